The slope rules of the second surface smoother are written out twice, once for neighbours along i and once for neighbours along j. The cap of F 361 1 repeats the same neighbour test a third time. One boolean argument switches between the mean cap and the band, so some calls pass factors that do nothing. A correction to one copy can easily miss the others.

State each of these rules once for whichever direction it runs in, and make clear which points every sweep covers. The resulting water levels must stay exactly as they are for every value of F 178 and F 361.

The slope rules of this smoother all have the same core. They take a point on a grid line, look at the neighbour on each side, and limit the level of the point by the two neighbour levels and the distance between them. Today that core exists as `bandAlongI` and `bandAlongJ`, whose bodies differ only in which index is shifted. `slopeCap` then repeats the first half of `bandAlongI`, with the same `onGrid` tests, the same `pairAlongI` call and the same distance, before it applies its own one-sided limit.

The second awkward point is the `meanCap` parameter. With it set, the functions cap the level at the mean of the neighbours plus `r` and ignore `below` and `above`. Rule 3 therefore has to pass two zeros that mean nothing, and a reader has to open the function to find that out. These are two different rules sharing one signature. One has a single limit from above, while the other has a lower and an upper limit.

The third is that the switch spells out its loops by hand, and their ranges differ in ways that are easy to overlook. In cases 4 and 5 the sweep along j visits only `B.i1 - 1` and `B.i1`, whereas in case 3 it visits `w.iLo` to `w.iHi`. The header mentions neither this nor the fact that rules 3 to 5 run along both directions. I want the range to be an explicit argument of each rule and the header to say where the rules run.

My plan is to make the direction a value. A `LineDirection` holds the step to the next point, so `kAlongI` is (1, 0) and `kAlongJ` is (0, 1). The neighbours of a point are then the point minus the step and the point plus the step. The sideways move to the other row of columns is the same step with its two components swapped. That is enough to express both pair functions as one.

The pair rule needs care, because it looks symmetric but is easy to get wrong. `pairAlongI` accepts a point when (i, j) and (i+1, j) are both wet, or when (i, j+1) and (i+1, j+1) are. With the step (1, 0), the first pair starts at (i, j) and the second at (i + 0, j + 1), which gives exactly those columns. With the step (0, 1), the second pair starts at (i + 1, j), and this matches `pairAlongJ`. The existing comment speaks of columns on both sides of a line, although one side is sufficient, so I word it more precisely.

Next, `neighboursAlong` gathers what all the rules need: the two levels and the span between the two neighbours. It returns an empty `std::optional` when the grid does not hold both neighbours or when the pair rule fails. I prefer that to a bool with an output parameter, because a caller then has no values to use by mistake when the point is to be left alone. It needs one more standard header, and the code already relies on C++17 elsewhere, for example in the inline variables of the state headers.

On top of this, `meanCap` becomes a function of its own with just a slope, `slopeBand` takes a small `SlopeBand` record with the slope and the two factors, and `slopeCap` keeps its signature but asks for the neighbours like the others. I considered leaving the two band functions in place and only moving their arithmetic into a helper. That would still leave two copies of the neighbour test, plus the third one in `slopeCap`, and those tests are the part where a mistake is hardest to notice.

The order of the work matters more than the layout of the code. The smoothing is done in place, so a point sees the new level of a neighbour visited before it and the old level of one still to come. `neighboursAlong` must therefore read the levels at the moment the point is visited, and it does. Collecting all neighbours before a sweep would look tidier, but it would change the results. `sweepPoints` keeps i as the outer loop and j as the inner one for the same reason.

Rules 6 and 7 have one more detail of order. They take every second line starting at `B.i1`, then every second line starting at `B.i1 + 1`. I give `sweepPoints` an explicit step for i, and the switch still makes the two passes one after the other. All other sweeps use a step of 1. `Window` from `gridpoints.h` already describes an inclusive rectangle of points, so I reuse it for the ranges instead of inventing another range type.

Let me check rule 3 with numbers. Suppose the neighbours of a point along i stand at 1.0 and 1.2 m, are 2 m apart, and the point itself stands at 1.5 m. Today `bandAlongI` computes `r` as 0.1 times 2, which is 0.2, and caps the level at 1.1 plus 0.2, so the point ends at 1.3 m. With the new lines, `meanCap` receives `before` 1.0, `after` 1.2 and `span` 2, and arrives at the same 1.3 m through the same expression.

For rule 4 on the same point, `r` is 0.02. The band reaches from 1.0 minus three times 0.02, which is 0.94, up to 1.2 plus 0.02, which is 1.22, so the point ends at 1.22 m both before and after. Under rule 6 the slope is 0.1 and both factors are 1, so the band runs from 0.8 to 1.4 and the point ends at 1.4 m. I keep `r` as a separate value and the operands in their present order, so that rounding has no reason to differ.

At the edge of the grid, the sweeps may still start at a line whose neighbour does not exist, for instance with `B.i1 - 1` in rules 4 and 5. The present functions reject such a point by testing both neighbours with `onGrid` before they read any level. `neighboursAlong` makes the same two tests first and only then looks at the columns, so an index outside the arrays is never used. An empty range, such as a block too narrow for `B.i2 - 1` to reach the start, simply visits nothing.

I leave the narrow j sweep of rules 4 and 5 as it is. It may look like an oversight, but widening it could change the levels of any run that uses these values, and that is a separate decision. The same applies to `slopeCap`, which refers only to the neighbour at i-1 for the level but uses the full span for the distance. The new header text and the ranges in the calls at least make the first of these peculiarities easy to find.

For the caller nothing changes. `surface_smoother2(b)` keeps its signature, and the transient surface code calls it when `FlagSurfSmooth` or `FlagSurfSlope` is above 0. Tests should pin down a point along i and one along j for rule 3, using unequal spacings in the two directions so that a swapped step would show. They should also cover the line after `B.i1` staying untouched by the j sweep of rule 4, a point with a wet pair on only one side of the line, and the two alternating passes of rule 6 with levels where the order of the passes affects the outcome.

@@ -2,14 +2,18 @@
 // its move: F 178 chooses one rule that limits the corner levels of a block
 //   1     cap from the friction level of the subcritical columns around a point
 //   2     friction-slope limit between neighbouring grid points along i
-//   3     cap at the mean of the two neighbours plus a slope of 0.1
-//   4, 5  band of 0.01 slope around the neighbours (three times below)
+//   3     cap at the mean of the two neighbours plus a slope of 0.1, along i,
+//         then along j
+//   4, 5  band of 0.01 slope around the neighbours (three times below), along
+//         i, then along j on the grid lines i1-1 and i1 of the block alone
 //   6, 7  symmetric band of 0.1 (0.2) slope along i, in two sweeps
-// and F 361 1 adds a cap by a given slope. Every loop runs with i outer and j
-// inner, in place. Points whose neighbours the grid does not hold are left.
+// and F 361 1 adds a cap by a given slope along i. Every loop runs with i outer
+// and j inner, in place. Points whose neighbours the grid does not hold are
+// left; rules 3..7 and the cap also leave those that fail the pair rule.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "solvers/columns.h"
 #include "state/arrays.h"
@@ -26,12 +30,35 @@
 
 bool wet(int i, int j) { return lowestCellOf(i, j) != 0; }
 
-// The pair rules: columns on both sides of a grid line.
-bool pairAlongI(int i, int j) { return (wet(i, j) && wet(i + 1, j)) || (wet(i, j + 1) && wet(i + 1, j + 1)); }
-bool pairAlongJ(int i, int j) { return (wet(i, j) && wet(i, j + 1)) || (wet(i + 1, j) && wet(i + 1, j + 1)); }
+// The direction of a grid line, as the step to the next point on it.
+struct LineDirection {
+  int di, dj;
+};
+constexpr LineDirection kAlongI{1, 0}, kAlongJ{0, 1};
+
+// The pair rule: on at least one side of the grid line through (i, j) in
+// direction d, the columns before and after the point are both wet.
+bool wetPairAlong(LineDirection d, int i, int j) {
+  const auto pairFrom = [d](int ci, int cj) { return wet(ci, cj) && wet(ci + d.di, cj + d.dj); };
+  return pairFrom(i, j) || pairFrom(i + d.dj, j + d.di);
+}
 
 double dist(int i1, int j1, int i2, int j2) {
   return std::hypot(xval[i1][j1] - xval[i2][j2], yval[i1][j1] - yval[i2][j2]);
+}
+
+// The two neighbours of a point on a grid line: their levels as they stand
+// at the call, and the distance from one to the other.
+struct LineNeighbours {
+  double before, after, span;
+};
+
+// The neighbours of (i, j) in direction d; none where the grid does not hold
+// both of them or the pair rule fails.
+std::optional<LineNeighbours> neighboursAlong(LineDirection d, int i, int j) {
+  const int i1 = i - d.di, j1 = j - d.dj, i2 = i + d.di, j2 = j + d.dj;
+  if (!onGrid(i1, j1) || !onGrid(i2, j2) || !wetPairAlong(d, i, j)) return std::nullopt;
+  return LineNeighbours{zs(i1, j1), zs(i2, j2), dist(i1, j1, i2, j2)};
 }
 
 double halfHeights(int c0) {
@@ -110,34 +137,45 @@
     }
 }
 
-// Rules 3..7 along i: the band [min - below r, max + above r] of the two
-// neighbours, r = slope |P(i-1, j) - P(i+1, j)|.
-void bandAlongI(int i, int j, double slope, double below, double above, bool meanCap) {
-  if (!onGrid(i - 1, j) || !onGrid(i + 1, j) || !pairAlongI(i, j)) return;
-  const double r = slope * dist(i - 1, j, i + 1, j);
-  const double a = zs(i - 1, j), b = zs(i + 1, j);
-  if (meanCap)
-    zs(i, j) = std::min(zs(i, j), 0.5 * (a + b) + r);
-  else
-    zs(i, j) = std::clamp(zs(i, j), std::min(a, b) - below * r, std::max(a, b) + above * r);
-}
-
-void bandAlongJ(int i, int j, double slope, double below, double above, bool meanCap) {
-  if (!onGrid(i, j - 1) || !onGrid(i, j + 1) || !pairAlongJ(i, j)) return;
-  const double r = slope * dist(i, j - 1, i, j + 1);
-  const double a = zs(i, j - 1), b = zs(i, j + 1);
-  if (meanCap)
-    zs(i, j) = std::min(zs(i, j), 0.5 * (a + b) + r);
-  else
-    zs(i, j) = std::clamp(zs(i, j), std::min(a, b) - below * r, std::max(a, b) + above * r);
+// Calls visit(i, j) for the points of a window, i outer in steps of iStep and
+// j inner. The rules move levels in place, so this order is part of them.
+template <typename F>
+void sweepPoints(const Window& points, int iStep, F visit) {
+  for (int i = points.iLo; i <= points.iHi; i += iStep)
+    for (int j = points.jLo; j <= points.jHi; ++j) visit(i, j);
+}
+
+// Rule 3: the cap at the mean of the two neighbours plus r = slope * span.
+void meanCap(LineDirection d, const Window& points, double slope) {
+  sweepPoints(points, 1, [&](int i, int j) {
+    const auto n = neighboursAlong(d, i, j);
+    if (!n) return;
+    const double r = slope * n->span;
+    zs(i, j) = std::min(zs(i, j), 0.5 * (n->before + n->after) + r);
+  });
+}
+
+// Rules 4..7: the band [min - below r, max + above r] of the two neighbours,
+// r = slope * span.
+struct SlopeBand {
+  double slope, below, above;
+};
+
+void slopeBand(LineDirection d, const Window& points, int iStep, const SlopeBand& band) {
+  sweepPoints(points, iStep, [&](int i, int j) {
+    const auto n = neighboursAlong(d, i, j);
+    if (!n) return;
+    const double r = band.slope * n->span;
+    zs(i, j) = std::clamp(zs(i, j), std::min(n->before, n->after) - band.below * r,
+                          std::max(n->before, n->after) + band.above * r);
+  });
 }
 
 void slopeCap(const BlockRecord& B, const Window& w) {
-  for (int i = std::max(B.i1, 1); i <= B.i2 - 1; ++i)
-    for (int j = w.jLo; j <= w.jHi; ++j) {
-      if (!onGrid(i - 1, j) || !onGrid(i + 1, j) || !pairAlongI(i, j)) continue;
-      zs(i, j) = std::min(zs(i, j), zs(i - 1, j) + SurfSlopeVal * dist(i - 1, j, i + 1, j));
-    }
+  sweepPoints({std::max(B.i1, 1), B.i2 - 1, w.jLo, w.jHi}, 1, [](int i, int j) {
+    const auto n = neighboursAlong(kAlongI, i, j);
+    if (n) zs(i, j) = std::min(zs(i, j), n->before + SurfSlopeVal * n->span);
+  });
 }
 
 }  // namespace
@@ -151,24 +189,19 @@
     case 1: frictionCap(w); break;
     case 2: frictionSlope(B, w); break;
     case 3:
-      for (int i = B.i1; i <= B.i2; ++i)
-        for (int j = w.jLo; j <= w.jHi; ++j) bandAlongI(i, j, 0.1, 0, 0, true);
-      for (int i = w.iLo; i <= w.iHi; ++i)
-        for (int j = B.j1; j <= B.j2; ++j) bandAlongJ(i, j, 0.1, 0, 0, true);
+      meanCap(kAlongI, {B.i1, B.i2, w.jLo, w.jHi}, 0.1);
+      meanCap(kAlongJ, {w.iLo, w.iHi, B.j1, B.j2}, 0.1);
       break;
     case 4:
     case 5:
-      for (int i = B.i1; i <= B.i2; ++i)
-        for (int j = w.jLo; j <= w.jHi; ++j) bandAlongI(i, j, 0.01, 3.0, 1.0, false);
-      for (int i = B.i1 - 1; i <= B.i1; ++i)
-        for (int j = B.j1; j <= B.j2; ++j) bandAlongJ(i, j, 0.01, 3.0, 1.0, false);
+      slopeBand(kAlongI, {B.i1, B.i2, w.jLo, w.jHi}, 1, {0.01, 3.0, 1.0});
+      slopeBand(kAlongJ, {B.i1 - 1, B.i1, B.j1, B.j2}, 1, {0.01, 3.0, 1.0});
       break;
     case 6:
     case 7: {
       const double f = FlagSurfSmooth == 6 ? 0.1 : 0.2;
       for (int start : {B.i1, B.i1 + 1})
-        for (int i = start; i <= B.i2 - 1; i += 2)
-          for (int j = w.jLo; j <= w.jHi; ++j) bandAlongI(i, j, f, 1.0, 1.0, false);
+        slopeBand(kAlongI, {start, B.i2 - 1, w.jLo, w.jHi}, 2, {f, 1.0, 1.0});
       break;
     }
     default: break;
